When the TLS test certificates cannot be made, or a TLS test peer does not come up, the error often hides the cause. Three openssl steps can fail without saying which certificate was being made, a support file that was not written goes unnoticed, and a failed temporary folder gives no system reason. A peer that does not start does not say whether it exited or hung, and a bad port line ends in a bare conversion error or a wrong port. These failures should state their cause, even if a hung peer is reported about a second later. Successful setups must behave as before.

The code I am changing prepares what the TLS tests stand on: a folder of certificates made with openssl, a scripted peer, and an openssl s_server. When all of that works, nobody looks at it. When it fails, the exception text is probably all a developer gets from a build machine, because the certificate folder is removed on the way out. So the message has to carry the cause, and at several points today it does not.

The first point is the temporary folder. If mkdtemp returns null, the present line throws a runtime_error that says only "mkdtemp failed". A full disk, a missing /tmp and a permission problem all look the same, although errno tells them apart. std::system_error with errno and the generic category keeps the words "mkdtemp failed" at the front and appends the system's own text. It also derives from runtime_error, so code that catches the present type still catches it.

The second point is the three openssl steps in Make. RunOrThrow names the program and quotes its stderr, but the program is the same /usr/bin/openssl every time. A complaint about a curve or a key could belong to the localhost certificate or to the signing request for the expired one. I want each step to say what it was making. A small wrapper, RunStep, takes that description, calls RunOrThrow, and rethrows with "cannot make ..." in front of the original text, so the stderr quote is kept.

I could have given RunOrThrow a description parameter instead, but it belongs to the general child-process support, and its signature serves other callers too. Only this file runs one program several times in a row for different results, so the context belongs here. RunStep catches std::exception rather than only runtime_error, so that a failure of another standard type inside the run also gets the description.

The third point is the files that openssl ca needs: ca.cnf, index.txt and serial. They are written through temporary ofstream objects whose state is never checked. Suppose the disk fills up while ca.cnf is written. The stream fails silently, Make goes on, and the eventual complaint probably comes from openssl about a configuration it cannot use, one or two steps away from the real fault. WriteFile closes the stream before it tests it, because buffered text may reach the disk only at the close. If the state is bad, it throws with the path.

The index is a special case, because it has to exist but start empty. Today, opening an ofstream creates it as a side effect, and a comment explains this. Passing an empty string to WriteFile gives the same empty file and also checks that the file could be opened. The comment has to change with it, since the ofstream it refers to is no longer in that line. The contents of ca.cnf and serial stay the same byte for byte, and so do the openssl arguments, so the certificates are made exactly as before.

The fourth point is a peer that does not come up. WaitForLine returns an empty string both when the deadline passes and when the output ends early, and the present message for the script peer is "tls_script_peer.py did not start: " followed by the error log. If the log is empty, which is quite possible for a process killed by a signal, the message says nothing at all. The useful extra fact is whether the process has ended and with which code, and TChildProcess already offers it through WaitForExit.

I put this in NotStarted, which both peer constructors use. It waits up to 1000 ms and reports either the exit code or "still running". The wait is not zero because a process that has just closed its stdout may still need a moment to end, and calling such a process still running would mislead. The cost is that a peer which really hangs is reported about a second later than now. That seems acceptable after waits of 20000 ms for the script and 10000 ms for s_server, and it happens only on the failure path.

The fifth point is the port. Both constructors pass the text to std::stoi and cast the result to uint16_t. For "READY 40123", the present code takes the substring from position 6 and gets 40123, and the new code parses from the same position and gets 40123 too. For "READY x", stoi throws std::invalid_argument, whose text probably names little more than the function. The new code throws a runtime_error saying that tls_script_peer.py printed no usable port, followed by the line itself.

Values above 65535 that still fit an int are worse, because they do not fail here at all. With "ACCEPT 127.0.0.1:70000", stoi returns 70000 and the cast wraps it to 4464, so the test would connect to an unrelated port and fail far from the cause. std::from_chars with a uint16_t target reports such a value as out of range, so ParsePort rejects it. I also reject 0, because nothing can connect to port 0. Text directly after the digits, as in "READY 40123abc", is refused as well, while white space after the number is accepted, so a trailing carriage return or a further word after a space does no harm.

For s_server the present check merges two cases: no ACCEPT line at all, and an ACCEPT line without a colon. Both give "did not start", although in the second case the server did print something. I separate them. An empty line goes to NotStarted, and everything else goes to ParsePort. Without a colon, rfind returns npos, and npos plus 1 is 0, so parsing starts at the letter A and fails with a message that quotes the line. That wraparound is well defined for size_t, but it is easy to misread, so it deserves a comment.

The existing cleanup needs no change. RunStep and WriteFile throw from inside Make, which the constructor already calls inside a try block that exists to remove the half-made folder. The peer constructors still throw from their bodies, after FProcess is constructed, so the child object is destroyed and the process is stopped as it is today. The web server support also takes its certificates through TTestCertificates::Get, so it gains the clearer certificate errors without any change of its own.

Existing TLS tests should pass as they are, since they depend on working peers and the successful path yields the same files and ports. A new test could start TOpenSSLServer with an option that openssl does not know, and expect a runtime_error that contains "openssl s_server did not start" and an exit code. A second one could pass a certificate path that does not exist and expect the same kind of message. The port parser sits in the anonymous namespace, so a test can reach it only through the constructors. I therefore keep it short enough to check by reading, with its accepted range stated in the comment above it.

@@ -4,14 +4,22 @@
  * TTestCertificates::Get and removed when that static is destroyed at exit. The script peer always
  * uses those certificates. Its report is collected once by Report and cached, so Commands can
  * filter it again.
+ *
+ * A failure while the certificates are made or while a peer starts says which step or peer it was
+ * and why: several of them run the same openssl program, so its name alone does not tell.
  */
 #include "TlsPeers.h"
 
 #include <stdlib.h>
 
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vd::test {
 
@@ -24,6 +32,26 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs one openssl step. All steps run the same program, so a failure first says what was being
+// made and then quotes the error of the run.
+void RunStep(const std::string& what, const std::vector<std::string>& argv,
+             const TChildOptions& options) {
+    try {
+        RunOrThrow(argv, options);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot make " + what + ": " + e.what());
+    }
+}
+
+// Writes a whole file. The stream is closed before it is checked, because buffered text may reach
+// the disk only then.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // The certificates live in one folder for the test process.
@@ -33,7 +61,8 @@
 
     TCertificateFolder() {
         char pattern[] = "/tmp/vd-tls-certs-XXXXXX";
-        if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
         Folder = pattern;
         // If any openssl step fails, the half-made folder is removed before rethrowing, because
         // the destructor does not run for a constructor that throws.
@@ -57,29 +86,31 @@
                                              "ec_paramgen_curve:prime256v1", "-nodes"};
         // A self-signed P-256 certificate for localhost with an unencrypted key (-nodes), valid
         // for two days, written into Folder through the working directory.
-        RunOrThrow(
-            Join(Join({kOpenSSL, "req", "-x509"}, ec), {"-days", "2", "-subj", "/CN=localhost",
-                                                        "-keyout", "key.pem", "-out", "cert.pem"}),
-            here);
+        RunStep("the localhost certificate",
+                Join(Join({kOpenSSL, "req", "-x509"}, ec),
+                     {"-days", "2", "-subj", "/CN=localhost", "-keyout", "key.pem", "-out",
+                      "cert.pem"}),
+                here);
         // An expired certificate for another name: `openssl ca` is the tool of
         // this OpenSSL that sets validity dates in the past.
-        std::ofstream(Folder + "/ca.cnf")
-            << "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\n"
-               "serial=serial\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n";
-        // openssl ca needs a database file and a serial file to exist; opening this ofstream
-        // creates the index empty.
-        std::ofstream(Folder + "/index.txt");
-        std::ofstream(Folder + "/serial") << "01\n";
-        RunOrThrow(
-            Join(Join({kOpenSSL, "req", "-new"}, ec), {"-subj", "/CN=other.example", "-keyout",
-                                                       "expired-key.pem", "-out", "expired.csr"}),
-            here);
+        WriteFile(Folder + "/ca.cnf",
+                  "[ca]\ndefault_ca=d\n[d]\ndatabase=index.txt\nnew_certs_dir=.\n"
+                  "serial=serial\ndefault_md=sha256\npolicy=p\n[p]\ncommonName=supplied\n");
+        // openssl ca needs a database file and a serial file to exist; the database starts empty.
+        WriteFile(Folder + "/index.txt", "");
+        WriteFile(Folder + "/serial", "01\n");
+        RunStep("the signing request of the expired certificate",
+                Join(Join({kOpenSSL, "req", "-new"}, ec),
+                     {"-subj", "/CN=other.example", "-keyout", "expired-key.pem", "-out",
+                      "expired.csr"}),
+                here);
         // Self-signed with its own key, with start and end dates both in the past, so the
         // certificate is already expired when it is made.
-        RunOrThrow({kOpenSSL, "ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile",
-                    "expired-key.pem", "-in", "expired.csr", "-startdate", "20200101000000Z",
-                    "-enddate", "20200102000000Z", "-out", "expired.pem"},
-                   here);
+        RunStep("the expired certificate",
+                {kOpenSSL, "ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile",
+                 "expired-key.pem", "-in", "expired.csr", "-startdate", "20200101000000Z",
+                 "-enddate", "20200102000000Z", "-out", "expired.pem"},
+                here);
     }
 
     void Remove() const noexcept {
@@ -92,6 +123,26 @@
 std::vector<std::string> PeerArgv(const std::vector<std::string>& steps) {
     const TTestCertificates& c = TTestCertificates::Get();
     return Join({"/usr/bin/python3", VD_TLS_SCRIPT_PEER, "--cert", c.Cert, "--key", c.Key}, steps);
+}
+
+// The error for a peer whose first line did not come: how the process stands, then its stderr.
+std::runtime_error NotStarted(const std::string& peer, TChildProcess& process) {
+    // A process that has just closed its output may need a moment to end.
+    const std::optional<int> code = process.WaitForExit(1000);
+    const std::string state = code ? "exit code " + std::to_string(*code) : "still running";
+    return std::runtime_error(peer + " did not start (" + state + "): " + process.ErrorLog());
+}
+
+// The port that a peer printed in line, from position at on. Throws unless it is a number from 1
+// to 65535 that ends the line or is followed by white space.
+uint16_t ParsePort(const std::string& peer, const std::string& line, size_t at) {
+    const char* const end = line.data() + line.size();
+    uint16_t port = 0;
+    const auto [next, error] = std::from_chars(line.data() + at, end, port);
+    const bool whole = next == end || std::isspace(static_cast<unsigned char>(*next));
+    if (error != std::errc() || port == 0 || !whole)
+        throw std::runtime_error(peer + " printed no usable port: " + line);
+    return port;
 }
 
 // Port 0: the kernel picks a free port at the bind, and s_server then
@@ -126,11 +177,10 @@
 
 TTlsScriptPeer::TTlsScriptPeer(const std::vector<std::string>& steps) : FProcess(PeerArgv(steps)) {
     const std::string ready = FProcess.WaitForLine("READY ", 20000);
-    if (ready.empty())
-        throw std::runtime_error("tls_script_peer.py did not start: " + FProcess.ErrorLog());
-    // substr(6) skips "READY ", so "READY 40123" gives 40123. An empty line after 20 seconds means
-    // the script did not start.
-    FPort = static_cast<uint16_t>(std::stoi(ready.substr(6)));
+    // An empty line means that the script ended, or that 20 seconds passed, before it was ready.
+    if (ready.empty()) throw NotStarted("tls_script_peer.py", FProcess);
+    // Position 6 is just after "READY ", so "READY 40123" gives 40123.
+    FPort = ParsePort("tls_script_peer.py", ready, 6);
 }
 
 std::vector<std::string> TTlsScriptPeer::Report() {
@@ -156,10 +206,10 @@
                                const std::vector<std::string>& options)
     : FProcess(ServerArgv(cert, key, options)) {
     const std::string accept = FProcess.WaitForLine("ACCEPT", 10000);
-    const size_t colon = accept.rfind(':');
-    if (colon == std::string::npos)
-        throw std::runtime_error("openssl s_server did not start: " + FProcess.ErrorLog());
-    FPort = static_cast<uint16_t>(std::stoi(accept.substr(colon + 1)));
+    if (accept.empty()) throw NotStarted("openssl s_server", FProcess);
+    // Without a colon rfind gives npos, and npos + 1 is 0: ParsePort then starts at the word
+    // ACCEPT itself and refuses the line.
+    FPort = ParsePort("openssl s_server", accept, accept.rfind(':') + 1);
 }
 
 }  // namespace vd::test
